The settings checks in the preferences tests can pass without proving what they claim. Reading a value back from the settings file uses a second QSettings on the same path, which Qt serves from shared memory, so a flush that never reached the disk goes unnoticed. When the window is shown again, some dvd_type rounds expect a button that is already ticked, and no_dual_layer is the one check box looked at. We want written values confirmed from the file's real contents, and every round to require a visible change in the dvd_type choice and all four check boxes.

The comment above `written` promises an answer that comes from the file and not from the Settings object under test. The code calls `settings->synchronize()` and then opens `QSettings(file, QSettings::IniFormat)` on the same path. Qt documents that a change made through one QSettings object is immediately visible in every other one that works on the same location in the same process. The second object is therefore not an independent witness, because it sees the same values in memory.

The consequence shows with one concrete value. Suppose `synchronize()` did nothing, and a click on `dvd_type.1` stored 1 in memory. Under the present lines the new QSettings still answers 1, its text is "1", and the comparison in the click loop passes. With an independent read, and provided nothing else has flushed the value, the file holds no such key. The invalid QVariant then gives an empty text, and the comparison with "1" fails as it should.

The check on untouched controls has the same origin. It opens another QSettings on `s.file` and expects no keys. It would probably notice a default written by mistake, because pending values are shared, but it doesn't look at what a flush leaves on disk. I want it to use the same read as the other checks, so that the tests have one meaning of "written".

The independent read needs a path that no QSettings in the process has opened. I flush, copy the file into a temporary folder and open the copy. The folder is fresh for each read, because Qt may keep the parsed contents of a path after its last QSettings object is gone. A fixed copy name could then bring back stale values when two versions of the file have the same size and nearly the same time.

Parsing the raw bytes by hand would also avoid the sharing, but the test would then need its own knowledge of sections and escaping. The copy leaves that to Qt, and it costs only a small file operation per read. The temporary folder lives under `test::processFolder()` and is removed when the read ends. The QSettings object is declared after the folder, so it is destroyed before the folder is deleted.

One edge case needs care: the file may not exist yet. `TestSettings` removes it before use, and a flush with nothing to write probably creates none. A missing file has to mean "no values", which is what the check on untouched controls expects. If the file exists and the copy fails, though, an empty answer would be misleading, so that case is recorded as a failure with the file's path.

`writtenValues()` returns the whole map, and `written(key)` picks one entry from it, so the existing callers keep their form and still get an invalid QVariant for a missing key. What changes is the type of the answer: it is now the text read from the file, not a value that may still carry its type from memory. The click loop already compares with `toString()`, so a stored `true` still matches as "true".

The second weakness is in the rounds that show the window again. The values 7, -1 and the text "PAL" stand next to each other, and all three expect `dvd_type.0`. After the round for 7 that button is ticked. If showing the window ignored -1 completely, the button would still be ticked, the stored value would still be -1, and the round would pass. The same holds for "PAL".

Putting the rows in the order 1, 7, 2, -1, "2", "PAL" makes the expected buttons run 1, 0, 2, 0, 2, 0, so each round needs a real move. The first round starts from `dvd_type.0`, because that is the last choice clicked before it. I also expect the button to be unticked before the new value is stored. A later reordering that brings the weakness back then fails with a clear message and doesn't silently lose its force.

The check boxes have the same problem in another form. Each round stores false for `no_dual_layer` and expects an unticked box. Only the first round starts from a ticked box, and the other five repeat a state that is already there. Nothing in these rounds looks at `auto_start_dvd`, `prompt_create_iso` or `background_previews`, although the controller's header says that every control is shown with the current value of its setting.

I handle all four boxes with a small table of pane and key, since each box is named after its key. In each round I store the opposite of what the box shows at that moment. If `no_dual_layer` is ticked, false is stored and the box has to become unticked; in the next round true is stored and it has to become ticked. A fixed list of values per row would also work, but it would depend on the state left by the clicks, and that is easy to break when a row is inserted.

The expected values must be kept apart from the settings. If the test asked the settings for the expected value after showing the window, a refresh that wrote the old state of a box back would change both sides, and the comparison would still agree. The round therefore records what it stores in a local map and compares the boxes, the settings in memory and the file with that map. The value 7 shows why this matters: the button for the automatic choice is ticked, yet both the settings and the file must still say 7.

The order of these comparisons matters too. The check in memory compares QVariants exactly, so the text "2" and the number 2 stay distinct, and I keep it ahead of the round's flush and read. The file holds only text, so that comparison goes through `toString()`. The new file check widens "showing writes nothing", because the five values are now also confirmed on disk after the window is shown.

The click loop has the same weakness in principle. Its comment says that the order of the rows matters because a click has to be a real change, but nothing enforces that. A row whose value the settings already answer would pass even if the click did nothing. I expect the value to differ before each click, which states the condition in code. The comment there also says that `no_dual_layer` is left true for the next part, and that reason disappears once each round works from what the box shows, so the comment has to change with it. The file's opening comment needs the same care, as it describes how the settings file is read.

@@ -4,8 +4,9 @@
  * makes sure of the application object, then builds a TestSettings with its own file, and then a
  * controller that works on those settings. The last test gets its controller from an AppDelegate
  * instead. Declaration order matters: the settings come before the controller or delegate that
- * refers to them, so they are destroyed after it. Settings are checked both in memory and by
- * reading the file again, which tells a shown default from a written value.
+ * refers to them, so they are destroyed after it. Settings are checked both in memory and in a
+ * copy of the file, which tells a shown default from a written value. The copy is needed because
+ * Qt lets all QSettings objects on one path share their values within a process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -55,13 +57,32 @@
         settings = std::make_unique<Settings>(file);
         settings->registerDefaults(kRegistered);
     }
-    // Flushes first, then reads through a separate QSettings, so the answer comes from the file
-    // and not from the Settings object under test. A key that was never written gives an invalid
-    // QVariant. INI files hold text, so a stored true may come back as the string "true"; callers
-    // compare strings for that reason.
+    // All values the settings file holds. Flushes first, then reads a copy of the file. A second
+    // QSettings on the same path would see the values of the Settings object under test, even those
+    // that never reached the disk, because Qt shares them between the objects of one process.
+    QVariantMap writtenValues() {
+        settings->synchronize();
+        // A new folder for each read, so that the copy's path is one Qt has not read before and
+        // holds no remembered values for.
+        QTemporaryDir folder(test::processFolder() + "/read-XXXXXX");
+        const QString copy = folder.filePath("copy.conf");
+        // Before the first value is written there may be no file; that reads as no values. A file
+        // that exists but cannot be copied must not look the same, so it is a failure.
+        if (QFile::exists(file)) {
+            EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+        }
+        const QSettings stored(copy, QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = stored.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, stored.value(key));
+        return values;
+    }
+    // One value of the file. A key that was never written gives an invalid QVariant. INI files hold
+    // text, so a stored true comes back as the string "true"; callers compare strings for that
+    // reason.
     QVariant written(const char* key) {
-        settings->synchronize();
-        return QSettings(file, QSettings::IniFormat).value(key);
+        return writtenValues().value(key);
     }
 
     QString file;
@@ -324,9 +345,9 @@
     EXPECT_TRUE(child<QAbstractButton>(general, "prompt_create_iso")->isChecked());
     EXPECT_FALSE(child<QAbstractButton>(advanced, "no_dual_layer")->isChecked());
     EXPECT_TRUE(child<QAbstractButton>(advanced, "background_previews")->isChecked());
-    // Read through a new QSettings, so a default written merely by filling the controls would
+    // Read from the file after a flush, so a default written merely by filling the controls would
     // appear here as a key.
-    EXPECT_TRUE(QSettings(s.file, QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_TRUE(s.writtenValues().isEmpty());
 
     const struct {
         QWidget* pane;
@@ -345,8 +366,10 @@
     };
     // The order of the rows matters. Choice 0 is already checked at the start, so it is clicked
     // only after 1 and 2, when the click is a real change. background_previews is clicked twice to
-    // cover both directions, and no_dual_layer is left true for the next part.
+    // cover both directions.
     for (const auto& c : clicks) {
+        // A row whose value is already there would pass even if its click did nothing.
+        EXPECT_NE(s.settings->objectForKey(c.key), c.written) << c.control;
         child<QAbstractButton>(c.pane, c.control)->click();
         EXPECT_EQ(s.settings->objectForKey(c.key), c.written) << c.control;
         EXPECT_EQ(s.written(c.key).toString(), c.written.toString()) << c.control;
@@ -358,26 +381,53 @@
         QVariant stored;
         const char* checked;
     } types[] = {{1, "dvd_type.1"},
+                 {7, "dvd_type.0"},
                  {2, "dvd_type.2"},
-                 {7, "dvd_type.0"},
                  {-1, "dvd_type.0"},
-                 {QString("PAL"), "dvd_type.0"},
-                 {QString("2"), "dvd_type.2"}};
+                 {QString("2"), "dvd_type.2"},
+                 {QString("PAL"), "dvd_type.0"}};
     // The text "2" converts to a number and selects dvd_type.2, while the text "PAL" does not
-    // convert and selects dvd_type.0.
+    // convert and selects dvd_type.0. Neighbouring rows select different buttons, so no round finds
+    // its button already ticked by the one before.
+    const struct {
+        QWidget* pane;
+        const char* key; // also the object name of the box
+    } boxes[] = {
+        {general, settings::kAutoStartDvd},
+        {general, settings::kPromptCreateIso},
+        {advanced, settings::kNoDualLayer},
+        {advanced, settings::kBackgroundPreviews},
+    };
     for (const auto& t : types) {
-        s.settings->setObject(t.stored, settings::kDvdType);
-        // The clicks above left this true with its box ticked, so the first round proves that
-        // showing the window refreshes the Advanced pane too, although General is the one
-        // displayed.
-        s.settings->setBool(false, settings::kNoDualLayer);
+        const std::string round = t.stored.toString().toStdString();
+        auto* choice = child<QAbstractButton>(general, t.checked);
+        EXPECT_FALSE(choice->isChecked()) << round << ": the round must change the choice";
+        // What this round stores, kept apart from the settings: a refresh that wrote a box's old
+        // state back would change the settings and the box alike.
+        QVariantMap stored;
+        stored.insert(settings::kDvdType, t.stored);
+        // Each box gets the opposite of what it shows, so every round proves that showing the window
+        // refreshes it. That includes the Advanced pane, although General is the one displayed.
+        for (const auto& box : boxes)
+            stored.insert(box.key, !child<QAbstractButton>(box.pane, box.key)->isChecked());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            s.settings->setObject(it.value(), it.key());
         controller.window()->show();
-        EXPECT_TRUE(child<QAbstractButton>(general, t.checked)->isChecked())
-            << t.stored.toString().toStdString();
-        EXPECT_FALSE(child<QAbstractButton>(advanced, "no_dual_layer")->isChecked());
+        EXPECT_TRUE(choice->isChecked()) << round;
+        for (const auto& box : boxes)
+            EXPECT_EQ(child<QAbstractButton>(box.pane, box.key)->isChecked(), stored.value(box.key).toBool())
+                << round << ": " << box.key;
         // An out-of-range 7 displays as the automatic choice but must stay 7 in the settings;
         // refreshing the buttons must not count as a user's change.
-        EXPECT_EQ(s.settings->objectForKey(settings::kDvdType), t.stored) << "showing writes nothing";
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_EQ(s.settings->objectForKey(it.key()), it.value())
+                << round << ": showing writes nothing, " << it.key().toStdString();
+        // The same in the file, which holds text. Read last, so that the exact comparison above is
+        // made before this round's flush.
+        const QVariantMap onDisk = s.writtenValues();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            EXPECT_EQ(onDisk.value(it.key()).toString(), it.value().toString())
+                << round << ": in the file, " << it.key().toStdString();
         // Hidden again so that the next round's show() is a real show; on a visible window it
         // would do nothing and the controls would not be read anew.
         controller.window()->hide();
